The tests check what a blink leaves behind when stopped early only for a node that starts visible, and they check the return of the original frame only after an animation has run out. Cover early stopping of a blink on a node that starts hidden, and of a frame animation with and without restoring the original frame. An interrupted action must not leave a node in the wrong state.

The existing blink check stops the action while the node is hidden and then expects it to be visible. That only covers a node that was visible beforehand. The comment there says that stopping must bring back the visibility from before the blink, but a stop that simply made every node visible would satisfy the check just as well. The frame animation check has a similar gap: it looks at the second frame after 0.15 s, then steps a whole second and expects m_original. The original frame therefore returns because the time is up, and an explicit stopAction plays no part.

Both behaviours are promised by the engine. Blink is documented to give back the starting visibility when it ends or is stopped, and Animate restores the original frame in the same two situations if its animation asks for it. Game code probably interrupts animations often, for instance when a character changes state, so the stopped path deserves its own checks.

For the blink I start from a hidden node and stop it in a visible phase. Two blinks in 1 s take 0.5 s each, with the node hidden in the first half of each, so 0.375 s falls in the visible half of the first one. Suppose stop always called setVisible(true): the present check would still pass, because it expects true, whereas the new one expects false and would fail. An ASSERT_TRUE before stopping makes sure that the node really is visible at that moment, since otherwise the final expectation would prove nothing.

For the animation, frames of 0.1 s put 0.15 s in the slot of m_frames[1]. With restoring switched on, stopping there must show m_original at once. With restoring left off, it must leave m_frames[1] in place. The second case matters because a stop that always restored the original would pass the first case alone. It also rules out a stop that jumps to the last frame, m_frames[2], as if the animation had finished. In both cases I assert the middle frame before stopping, so that a failure points either at playback or at stopping.

I keep these as separate tests and do not extend the table, because its rows describe actions that run to their end, and a stopping time would be an extra field that hardly any row needs. After stopping, the hidden blink and the animation without restoring each get one more second of stepping, followed by the same expectation. This pins down that a stopped action no longer touches its node: a blink that kept running could show the node again, and an animation that kept running would move on to m_frames[2]. The engine needs no change for any of this, since its documented behaviour already gives these results.

@@ -192,6 +192,20 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionsTest, BlinkOfAHiddenNodeStoppedMidwayHidesItAgain) {
+    Node* node = addNode();
+    node->setVisible(false);
+    Action* blink = node->runAction(Blink::create(1, 2));
+    // 0.375 s lies in the visible half of the first 0.5 s blink.
+    step(0.375f);
+    ASSERT_TRUE(node->isVisible());
+    node->stopAction(blink);
+    // The node was hidden before the blink, so a stop that just shows it would be wrong.
+    EXPECT_FALSE(node->isVisible());
+    step(1);
+    EXPECT_FALSE(node->isVisible());
+}
+
 // Adds three frames and a separate original to the fixture. Counters serve as frames because a
 // frame is passed as a plain Ref and the tests compare identity alone.
 class AnimateTest : public ActionsTest {
@@ -248,6 +262,32 @@
     EXPECT_EQ(sprite->frame.get(), m_original);
 }
 
+TEST_F(AnimateTest, StoppedMidwayRestoresTheOriginalFrameWhenAsked) {
+    Gauge* sprite = addNode<Gauge>();
+    sprite->setDisplayFrameRef(m_original);
+    Animation* animation = Animation::create(m_frames, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Action* animate = sprite->runAction(Animate::create(animation));
+    step(0.15f);
+    ASSERT_EQ(sprite->frame.get(), m_frames[1]);
+    // The original comes back at the stop itself, without another frame.
+    sprite->stopAction(animate);
+    EXPECT_EQ(sprite->frame.get(), m_original);
+}
+
+TEST_F(AnimateTest, StoppedMidwayKeepsTheFrameShown) {
+    Gauge* sprite = addNode<Gauge>();
+    sprite->setDisplayFrameRef(m_original);
+    Action* animate = sprite->runAction(Animate::create(Animation::create(m_frames, 0.1f)));
+    step(0.15f);
+    ASSERT_EQ(sprite->frame.get(), m_frames[1]);
+    sprite->stopAction(animate);
+    // Neither the original nor the last frame: the picture stays as it was when stopped.
+    EXPECT_EQ(sprite->frame.get(), m_frames[1]);
+    step(1);
+    EXPECT_EQ(sprite->frame.get(), m_frames[1]);
+}
+
 TEST_F(AnimateTest, NodeWithoutFramesIsLeftAlone) {
     Node* node = addNode();
     // A plain Node is no FrameDisplayTarget, so there is nothing to show frames on; the action
